Timers that are already running when UseVirtualTimers is called are left behind. They keep ticking in real time, AdvanceVirtualTime does not deliver them, and KillTimer and ActiveTimerCount no longer find them. This breaks the promise that time stands still after the switch until the test moves it. Such timers should carry on under the virtual clock with the same window, id and period. Their first tick should be due one full period after the switch, and timers with equal periods should tick in the order in which they were last set.

UseVirtualTimers currently does one thing: it sets g_virtual to true. The comment at the top of the file admits the consequence. Timers made before the switch stay in the map of QTimers, while the calls look only at the vector of virtual timers. The QTimers are not stopped either, so whenever the Qt event loop runs they still reach Tick on real time. The header promises that time stands still after UseVirtualTimers until AdvanceVirtualTime moves it, and that promise does not hold for these timers.

Take SetTimer(hwnd, 7, 300) followed by UseVirtualTimers, with g_now at 0. Under the present lines g_virtualTimers stays empty, so AdvanceVirtualTime(300) has nothing to deliver for id 7, yet the QTimer can still fire after 300 real milliseconds. KillTimer(hwnd, 7) looks in the vector and misses it. Setting id 7 again is worse, because it creates a virtual timer beside the QTimer and the window can then receive WM_TIMER for one id from both. With the new lines the switch puts a timer with period 300 and due time 300 in the vector, and advancing by 300 delivers its tick at virtual time 300.

The fix belongs in UseVirtualTimers, because that is the moment at which the timers change owner. The alternative is to make each call search both containers while virtual mode is on. That would let KillTimer find the old timers, but they would still tick on real time, which is the actual fault. Stopping and dropping them at the switch would keep time still, but it would silently lose a timer that the window expects to have until KillTimer or its own destruction. Moving them solves both problems and leaves one backend holding timers at a time.

The next question is when a moved timer falls due. QTimer can report its remaining time, and using that would look more faithful. However, the remainder depends on how fast the program ran before the switch, so the same test could see its tick at 300 in one run and at 297 in another. A virtual clock exists to remove exactly that variation. I therefore count a full period from g_now, so the first tick is predictable. If g_now has already been moved to 50, the 300 ms timer is due at 350.

Full periods make ties common, since any two timers with the same period now fall due together. The map is ordered by window handle and id, and handles are pointers, so taking its order would make the tick order depend on memory addresses. VirtualTimer already has a serial for ties, and the comment on g_serial already says that each set takes the next value, but the real branch of SetTimer does not take one. I let it do so and keep the value with the timer. If id 2 is set before id 1 on one window, both at 100 ms, they get serials 1 and 2 in a fresh program. Both are due at 100 after the switch, and id 2 ticks first although the map visits id 1 first.

To hold that value I use a small RealTimer struct derived from QTimer, with the period and the serial as extra members. The map still owns its timers through unique_ptr, so code that stops or releases them through the pointer needs no change. I keep the period as the long that SetTimer computed, rather than reading the interval back from Qt, because start receives it cast to int. The virtual timer should get the same value that SetTimer would have given it directly.

UseVirtualTimers may be called from inside a handler that a real timer is running. Destroying that QTimer on the spot would delete the sender during its own signal, so each one is stopped and handed to deleteLater, and the map is then cleared. A second call to UseVirtualTimers finds the map empty and moves nothing, so no timer is duplicated or restarted. With no timers running at the switch, the function still just sets the flag.

A test needs to start in real mode, so it probably needs its own program, as the UI test main already calls UseVirtualTimers. It should pin down that the moved timer is counted, stays silent just short of its period, ticks at the full period and can be killed. Two timers with equal periods, set in the reverse of their id order, would cover the tie rule.

@@ -2,8 +2,9 @@
  * Delivers WM_TIMER to windows either from Qt timers or from a virtual clock that the tests move
  * by hand. Each timer is known by its window handle and id. Real timers live in a map of QTimers;
  * virtual ones live in a vector that is scanned for the earliest due time. g_virtual picks the
- * backend for each call, and nothing here resets it, so timers made before UseVirtualTimers stay
- * in the map while the calls look only at the vector. Each tick goes through Tick.
+ * backend for each call, and nothing here resets it. UseVirtualTimers moves the timers that are
+ * already running from the map to the vector, so only one backend holds timers at a time. Each
+ * tick goes through Tick.
  */
 #include "platform/ui/timer.h"
 
@@ -33,13 +34,19 @@
     long serial;  // orders timers that fall due together by when they were set
 };
 
+// A QTimer with what UseVirtualTimers needs to carry it on as a VirtualTimer.
+struct RealTimer : QTimer {
+    long period = 0;
+    long serial = 0;  // taken when the timer was last set
+};
+
 bool g_virtual = false;
 // Virtual time in milliseconds; only AdvanceVirtualTime moves it.
 long g_now = 0;
 // Source of serial values; each set and each virtual tick takes the next one.
 long g_serial = 0;
 std::vector<VirtualTimer> g_virtualTimers;
-std::map<TimerKey, std::unique_ptr<QTimer>> g_realTimers;
+std::map<TimerKey, std::unique_ptr<RealTimer>> g_realTimers;
 
 void Tick(HWND hwnd, UINT id)
 {
@@ -72,11 +79,14 @@
     // operator[] makes an empty slot on first use, which the next lines fill.
     auto& timer = g_realTimers[{hwnd, id}];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<RealTimer>();
         // The lambda keeps only the handle and id, so a tick after the window is gone finds no
         // window in Tick.
         QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id] { Tick(hwnd, id); });
     }
+    // Setting an existing id again replaces both, as it does for a virtual timer.
+    timer->period = period;
+    timer->serial = ++g_serial;
     // start restarts a timer that is already running, with the new period.
     timer->start(static_cast<int>(period));
     return id;
@@ -124,6 +134,18 @@
 void UseVirtualTimers()
 {
     g_virtual = true;
+    // The real timers go on as virtual ones. Each is due a full period from now, because what is
+    // left of its real period depends on how fast the program ran. The map is ordered by handle,
+    // so the serial is what keeps timers with equal periods in the order they were set.
+    for (auto& [key, timer] : g_realTimers) {
+        g_virtualTimers.push_back(
+            {key.hwnd, key.id, timer->period, g_now + timer->period, timer->serial});
+        timer->stop();
+        // This call may come from the timer's own tick: delete it later.
+        timer.release()->deleteLater();
+    }
+    // Only empty pointers are left. A second call finds no timers here and moves nothing.
+    g_realTimers.clear();
 }
 
 bool UsingVirtualTimers()
